renameNoReplace() cannot move a file on a file system that offers neither a no-replace rename nor hard links. A finished copy then cannot be given its final name, although the folder is writable. The rename should succeed there too, and a name that is already taken must still be refused as an existing file. An empty file may briefly hold the new name on such file systems.

When a file system has no usable renameat2, renameNoReplace() relies on link(): the hard link fails if the target name is taken, and unlinking the source afterwards leaves just the new name. That is sound where hard links exist. Some file systems, certain FUSE ones for instance, have no hard links either. There link() fails for a reason unrelated to the target, and the errno goes straight to failWithErrno. Compaction uses this function to move its partial file to the destination, and the restore uses it to put a copy in the database's place, so both probably lose their last step on such a mount.

Checking whether the target exists and then calling rename() is the obvious shortcut, but another program could create the target between the two calls and have its file overwritten. Calling renameReplacing() has the same flaw. What I need is a step that claims the name atomically, and open() with O_CREAT and O_EXCL does that. Once an empty placeholder of our own holds the name, std::rename() can replace it without touching a file that was there before. The source keeps its own mode, because the rename puts the source's inode under the name and the placeholder's 0600 goes away with the placeholder.

The placeholder has a cost that the link does not: for a moment the target name refers to an empty file, and a crash in that moment leaves it behind. A program that ignores the claim and puts its own file under the name in that moment could still lose it. So this path must be the last resort, entered only when link() reports EPERM, EOPNOTSUPP or ENOSYS. EPERM is ambiguous, since Linux also uses it when it forbids linking to a particular file. Trying the placeholder is still reasonable then, because the rename applies its own permission checks. If the rename fails, the placeholder is unlinked, and its errno is saved first so that the unlink cannot change what is reported.

Take "/data/x.db.partial" going to the free name "/data/x.db", where link() gives EPERM. Today the result is false with "Could not rename '/data/x.db.partial' to '/data/x.db'" and the source stays where it was. With the placeholder the call returns true and only "/data/x.db" remains. If "/data/x.db" is already taken, link() normally gives EEXIST and the FileExists error comes out as before. Should link() answer EPERM even then, the exclusive open() gives EEXIST, which reaches the same check and the same "already exists" message.

To let both routes share the existing error handling, e has to become assignable and take the placeholder step's result, with 0 meaning success. Any other link() errno, such as ENOENT for a missing source, skips the new step and is reported as it is now. A test needs a file system that refuses both operations, probably a small FUSE mount. It should pin down that a free target receives the source's contents, that a taken target keeps its own contents and yields FileExists, and that a failed rename leaves no empty file under the target name.

@@ -72,6 +72,30 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether link() failed in a way that file systems without hard links report. EPERM can also mean
+// that this one file may not be linked; a rename may still be allowed then.
+bool lacksHardLinks(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Claims the target name with an empty file, which O_EXCL refuses when the name is taken, and then
+// renames the source over that file. Returns 0, or the errno of the step that failed.
+int renameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    Descriptor placeholder(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0)
+        return errno;
+    // Nothing was written, so a late error from close() would not matter.
+    placeholder.close();
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // errno is saved before unlink() may change it.
+    const int e = errno;
+    ::unlink(target.constData());
+    return e;
 }
 
 // Asks the disk to start writing the file's dirty pages; never waits.
@@ -323,7 +347,14 @@
         ::unlink(source.constData());
         return true;
     }
-    const int e = errno;
+    int e = errno;
+    // Without hard links either, an empty file holds the new name until the rename. This comes
+    // last because a crash in between leaves that empty file behind.
+    if (lacksHardLinks(e)) {
+        e = renameOverPlaceholder(source, target);
+        if (e == 0)
+            return true;
+    }
     if (e == EEXIST)
         return fail(error, Err::FileExists, QStringLiteral("The file '%1' already exists.").arg(to));
     return failWithErrno(error, e, QStringLiteral("Could not rename '%1' to '%2'").arg(from, to));
